The event-loop tests in the order query suite mostly check how a started fetch ends, and never the phases it reports on the way. They also leave several documented promises of a started fetch unchecked: a statement still running at the answer deadline is given up, a result without a needed column fails by signal and keeps the session, a start during a running fetch changes nothing, and released rows can be fetched again. Please cover these cases and pin the reported phases in the existing event-loop tests, so that a regression in the order of events is caught.

The event-loop tests look at a fetch from its far end. They run it, ask whether there was an error, and then look at the rows, the row count or the session number. What the fetch announces between start and end goes unchecked, although `OrderFetch` publishes it through `phase()` and `phaseChanged()`.

The test for a killed session shows the weakness well. It kills the connection, runs the fetch again and expects no error, one row and a new thread id. Those checks hold as long as a new session was made somewhere. They do not establish that the loss was met after the statement had been sent, nor that exactly one reconnect and one repeat took place.

With the phases recorded, the same scenario has one acceptable history: `Sending`, `Connecting`, `Sending`, `Storing`, `Done`. A fetch that reconnected twice would still satisfy the present checks, because the row count is still 1 and the thread id still differs. Under the new check it fails, since a second `Connecting` and a third `Sending` would appear in the list.

The recording needs a small helper. `FetchRecord` connects to the signals of one fetch and keeps the phases in order, the row count passed with each `fetched()`, and the numbers of failures and of unreached notices. Keeping a row count per `fetched()` is more useful than a plain counter: the list `{3}` says both that the signal came once and that three rows came with it.

I considered `QSignalSpy`, but it stores arguments as `QVariant`, and `fetched()` carries a reference to an abstract cursor, which does not go into one. Separate lambdas in each test, as the connecting-deadline test has them, would repeat the same connects many times. The helper owns a `QObject` used as the context of its connections, so they end with the record and no lambda can write into a record that is gone.

Four existing tests can take the phase check directly. On an open connection a successful fetch gives `Sending`, `Storing`, `Done`. On a closed one `Connecting` comes first. The statement that selects from `nowhere` gives `Sending` and `Done`, because the server rejects it before there are any rows to store. The killed session gives the five phases above.

The connecting-deadline test already covers two outcomes, so I only ask for the current phase there. When the fetch is told to go on, it must be `Unreached` after the long wait, which says more than `isBusy()`, since that would also be true in `Connecting` or `Sending`. When it gives up, the phase must be `Done`. I do not pin the full list there, because fresh connect attempts are made along the way and I would rather not fix whether each of them is announced.

The first new case is the deadline while the statement runs. The setting for going on past the deadline concerns the connect, and the header says that a fetch past its deadline is otherwise given up along with its connection. So I run the case with the setting on and with it off and expect the same result in both: the "did not answer" error, no unreached notice, phases `Sending` and `Done`, and a closed connection.

The numbers there need some care. With a deadline of 2 seconds and a statement that sleeps 8, a working fetch fails after about 2 seconds, while one that ignored the deadline would come back with rows after about 8. The test accepts 1900 ms up to 4000 ms, which allows for a coarse timer and a slow machine without blurring the two outcomes. Eight seconds also stays below the default read time-out of 10, so that time-out cannot be what ends the fetch. The session has a statement time limit of its own as well; it probably lies above the deadline, as it is meant as a fallback.

After giving up, the same fetch must work again. The next connect waits until the abandoned statement has ended on the server, and that wait counts against the new fetch's deadline. To keep the test from depending on how fast the server does this, I allow connecting past the deadline for that second fetch in both rows, and check only that it begins with `Connecting` and ends with the one order.

The second case is a missing column found from the event loop. Renaming `vlliquido` to `valor` lets the statement succeed on the server, so the failure can only be noticed once the answer is being read. I therefore expect `Sending`, `Storing`, `Done`, a single failure of kind `Field`, and a message naming `'vlliquido'`. Nothing is wrong with the connection in this case, so the next fetch must run on the same thread id.

The third case is a start while a fetch is running, which the interface defines as having no effect. A quick statement might be over before the second start, so this needs a slow one. The test calls `start()` again at once and once more 200 ms later, during a one-second sleep. It then waits 1500 ms after the rows arrive, longer than the statement takes, so a wrongly started extra fetch would show up. The record must hold the row counts `{1}` and one pass through the phases.

The fourth case is `release()`. Afterwards the result must be closed, empty and at its end, with the phase still `Done`, and a new start must bring the order back without a `Connecting`. That last part pins that letting the rows go does not cost the session.

Two of the new cases need a slow statement, and the event-loop-turning test builds one by replacing line 9 of the statement with a version containing `SLEEP(1)`. I move that into `slowStatementLines()`, which takes the number of seconds, so the dependence on the line index stays in one place. For 1 second it produces the same text as today, so that test keeps its timing and its checks. The main remaining assumption is that each phase is announced before its work begins, which the description of the phases suggests; the lists pin exactly that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's statement on a live test server and checks the rows, decoded values, row keys
  * and errors that come back, both through the blocking open() and from the event loop with
- * start(). init() empties the orders before each test and puts back two customers and one
+ * start(). For start() the tests also check the phases a fetch announces and the signals it ends
+ * with. init() empties the orders before each test and puts back two customers and one
  * currency, so a test adds just the orders it needs. Tests share one database helper and one board
  * connection, and those that need other settings or a fresh session make their own connection. The
  * program's operator new is replaced as well, so that a test can make large allocations fail.
@@ -211,6 +212,40 @@
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM typed");
 }
 
+// The board's statement, made to take `seconds` on the server for each order in the yard.
+QStringList slowStatementLines(int seconds)
+{
+    QStringList lines = orderStatementLines();
+    // SLEEP() returns 0 after its time, so the condition holds and no row is filtered out. The
+    // line is replaced by its index, which must follow any change in the order of the lines.
+    lines[9] = QStringLiteral(" and pedido.tipopedido='I' and SLEEP(%1) = 0").arg(seconds);
+    return lines;
+}
+
+using Phase = OrderFetch::Phase;
+using Phases = QList<Phase>;
+
+// What a fetch announces from the moment the record is made, in the order in which it comes. A
+// test that looks at a second fetch of the same object makes a second record.
+struct FetchRecord
+{
+    explicit FetchRecord(OrderFetch& fetch)
+    {
+        QObject::connect(&fetch, &OrderFetch::phaseChanged, &context, [this](Phase phase) { phases << phase; });
+        QObject::connect(&fetch, &OrderSource::fetched, &context,
+                         [this](OrderCursor& rows) { rowCounts << rows.recordCount(); });
+        QObject::connect(&fetch, &OrderSource::failed, &context, [this] { ++failures; });
+        QObject::connect(&fetch, &OrderSource::unreached, &context, [this] { ++notices; });
+    }
+
+    Phases phases;
+    QList<int> rowCounts; // one entry for each fetched()
+    int failures = 0;
+    int notices = 0; // of unreached()
+    // The connections end with it, so none of them writes into a record that is gone.
+    QObject context;
+};
+
 } // namespace
 
 // Tests may leave the shared connection killed or their rows in the tables: the next open
@@ -245,6 +280,11 @@
     void asyncOpenConnectsAClosedConnection();
     void asyncOpenPastItsDeadlineWhileConnecting_data();
     void asyncOpenPastItsDeadlineWhileConnecting();
+    void asyncOpenPastItsDeadlineWhileSending_data();
+    void asyncOpenPastItsDeadlineWhileSending();
+    void asyncOpenNamesAMissingColumn();
+    void startDuringAFetchIsIgnored();
+    void releasedRowsAreFetchedAgain();
     void asyncOpenOutOfMemoryEndsWithAnError();
     void strictServerSqlMode_data();
     void strictServerSqlMode();
@@ -733,8 +773,13 @@
     // The values are copied out before the second fetch uses the same connection.
     const std::vector<OrderRow> sync = decodedRows(*openBoardQuery());
     OrderFetch async(*m_connection);
+    QCOMPARE(async.phase(), Phase::Idle);
+    FetchRecord record(async);
     // runFetch() hands back the error, if there was one, so an empty answer means success.
     QVERIFY(!runFetch(async));
+    // The connection was open already, so the fetch begins with the statement.
+    QCOMPARE(record.phases, (Phases{Phase::Sending, Phase::Storing, Phase::Done}));
+    QCOMPARE(record.rowCounts, (QList<int>{3}));
     QVERIFY(async.result().isOpen());
     QVERIFY(!async.isBusy());
     QCOMPARE(async.result().recordCount(), 3);
@@ -745,12 +790,9 @@
 {
     // A statement the server takes a second over: the event loop must go on all the while.
     m_db->exec(insert(1, 1));
-    QStringList lines = orderStatementLines();
-    // SLEEP(1) returns 0 after its second, so the condition holds and no row is filtered out. With
-    // a single order in the table the wait is about one second.
-    lines[9] = QStringLiteral(" and pedido.tipopedido='I' and SLEEP(1) = 0");
     OrderFetch query(*m_connection);
-    query.setStatement(lines);
+    // With a single order in the table the wait is about one second.
+    query.setStatement(slowStatementLines(1));
 
     QElapsedTimer clock;
     qint64 last = 0;
@@ -778,8 +820,13 @@
 {
     OrderFetch query(*m_connection);
     query.setStatement({QStringLiteral("select nothing from nowhere")});
+    FetchRecord record(query);
     const std::optional<DatabaseError> error = runFetch(query);
     QVERIFY(error);
+    // The server rejects the statement itself, so there are no rows to store.
+    QCOMPARE(record.phases, (Phases{Phase::Sending, Phase::Done}));
+    QCOMPARE(record.failures, 1);
+    QVERIFY(record.rowCounts.isEmpty());
     QCOMPARE(error->kind(), DatabaseError::Kind::Statement);
     QVERIFY2(error->message().contains(QStringLiteral("nowhere")), qPrintable(error->message()));
     // A failed fetch leaves no result open, so nobody can mistake old rows for an answer.
@@ -800,7 +847,12 @@
     m_db->exec(QStringLiteral("KILL CONNECTION %1").arg(before));
     // The fetch itself reconnects and repeats the statement, so its caller sees no error although
     // the session had been killed.
+    FetchRecord record(query);
     QVERIFY(!runFetch(query));
+    // The loss shows once the statement is sent; one reconnect and one repeat make up for it.
+    QCOMPARE(record.phases,
+             (Phases{Phase::Sending, Phase::Connecting, Phase::Sending, Phase::Storing, Phase::Done}));
+    QCOMPARE(record.failures, 0);
     QCOMPARE(query.result().recordCount(), 1);
     QVERIFY(mysql_thread_id(m_connection->handle()) != before);
 }
@@ -811,7 +863,9 @@
     // Not opened here: the fetch has to connect before it can send anything.
     OrderConnection connection(TestDatabase::boardSettings());
     OrderFetch query(connection);
+    FetchRecord record(query);
     QVERIFY(!runFetch(query));
+    QCOMPARE(record.phases, (Phases{Phase::Connecting, Phase::Sending, Phase::Storing, Phase::Done}));
     QVERIFY(connection.isOpen());
     QCOMPARE(query.result().asInteger(QStringLiteral("numped")), 63);
 }
@@ -875,6 +929,7 @@
         QVERIFY(result);
         // The attempt must be given up along with the fetch, not left running in the background.
         QVERIFY(!connection.isConnecting());
+        QCOMPARE(query.phase(), Phase::Done);
         return;
     }
     // Told once, at the deadline, and still connecting a while after.
@@ -886,6 +941,7 @@
     QCOMPARE(unreachedAt.size(), 1);
     QVERIFY(!finished);
     QVERIFY(query.isBusy());
+    QCOMPARE(query.phase(), Phase::Unreached);
 
     // The connections so far stay unanswered: only a fresh attempt, a retry interval later
     // at most, gets through, and the open ends with the rows.
@@ -899,6 +955,118 @@
     QVERIFY(!result);
     QCOMPARE(query.result().recordCount(), 1);
     QCOMPARE(query.result().asInteger(QStringLiteral("numped")), 64);
+}
+
+void TestOrderQuery::asyncOpenPastItsDeadlineWhileSending_data()
+{
+    // Going on past the deadline is for the connect alone, so a statement already on the server
+    // is given up with the setting on as well as off.
+    QTest::addColumn<bool>("connectPastDeadline");
+    QTest::addRow("may connect past the deadline") << true;
+    QTest::addRow("may not connect past the deadline") << false;
+}
+
+void TestOrderQuery::asyncOpenPastItsDeadlineWhileSending()
+{
+    QFETCH(bool, connectPastDeadline);
+    m_db->exec(insert(65, 1));
+    ConnectionSettings settings = TestDatabase::boardSettings();
+    settings.answerDeadlineSeconds = 2;
+    OrderConnection connection(settings);
+    // Opened beforehand, so that the whole deadline falls to the statement.
+    connection.open();
+    OrderFetch query(connection);
+    // Far longer than the deadline, but shorter than the default read time-out of 10 seconds,
+    // which could end the fetch as well.
+    query.setStatement(slowStatementLines(8));
+    query.setConnectPastDeadline(connectPastDeadline);
+    FetchRecord record(query);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<DatabaseError> error = runFetch(query);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(error);
+    QVERIFY2(error->message().contains(QStringLiteral("did not answer")), qPrintable(error->message()));
+    QVERIFY2(elapsed >= 1900 && elapsed < 2000 + 2000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(record.phases, (Phases{Phase::Sending, Phase::Done}));
+    QCOMPARE(record.failures, 1);
+    QCOMPARE(record.notices, 0);
+    // The answer may still be on its way, so the connection cannot be kept.
+    QVERIFY(!connection.isOpen());
+
+    // The next connect waits for the server to end the abandoned statement. However long that
+    // takes, the fetch may go on connecting and must end with the rows.
+    query.setStatement(orderStatementLines());
+    query.setConnectPastDeadline(true);
+    FetchRecord next(query);
+    QVERIFY(!runFetch(query));
+    QCOMPARE(next.phases.first(), Phase::Connecting);
+    QCOMPARE(query.result().recordCount(), 1);
+    QCOMPARE(query.result().asInteger(QStringLiteral("numped")), 65);
+}
+
+void TestOrderQuery::asyncOpenNamesAMissingColumn()
+{
+    m_db->exec(insert(66, 1));
+    // Makes sure of a live session, whose number is compared below.
+    openBoardQuery();
+    const unsigned long before = mysql_thread_id(m_connection->handle());
+    QStringList lines = orderStatementLines();
+    lines[0].replace(QStringLiteral("pedido.vlliquido,"), QStringLiteral("pedido.vlliquido AS valor,"));
+    OrderFetch query(*m_connection);
+    query.setStatement(lines);
+    FetchRecord record(query);
+    const std::optional<DatabaseError> error = runFetch(query);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), DatabaseError::Kind::Field);
+    QVERIFY2(error->message().contains(QStringLiteral("'vlliquido'")), qPrintable(error->message()));
+    // The server runs this statement; the column is missed when its answer is read.
+    QCOMPARE(record.phases, (Phases{Phase::Sending, Phase::Storing, Phase::Done}));
+    QCOMPARE(record.failures, 1);
+    QVERIFY(record.rowCounts.isEmpty());
+    QVERIFY(!query.result().isOpen());
+    // Nothing is wrong with the connection, so the next fetch runs in the same session.
+    query.setStatement(orderStatementLines());
+    QVERIFY(!runFetch(query));
+    QCOMPARE(mysql_thread_id(m_connection->handle()), before);
+}
+
+void TestOrderQuery::startDuringAFetchIsIgnored()
+{
+    m_db->exec(insert(67, 1));
+    OrderFetch query(*m_connection);
+    // Slow enough that the fetch is surely under way at each further start.
+    query.setStatement(slowStatementLines(1));
+    FetchRecord record(query);
+    query.start();
+    QVERIFY(query.isBusy());
+    query.start();
+    QTest::qWait(200);
+    QVERIFY(query.isBusy());
+    query.start();
+    QVERIFY(QTest::qWaitFor([&] { return !record.rowCounts.isEmpty(); }, 5000));
+    // Longer than the statement takes, so that a fetch begun by a further start would show.
+    QTest::qWait(1500);
+    QCOMPARE(record.rowCounts, (QList<int>{1}));
+    QCOMPARE(record.failures, 0);
+    QCOMPARE(record.phases, (Phases{Phase::Sending, Phase::Storing, Phase::Done}));
+}
+
+void TestOrderQuery::releasedRowsAreFetchedAgain()
+{
+    m_db->exec(insert(68, 1));
+    OrderFetch query(*m_connection);
+    QVERIFY(!runFetch(query));
+    query.release();
+    QVERIFY(!query.result().isOpen());
+    QCOMPARE(query.result().recordCount(), 0);
+    QVERIFY(query.result().eof());
+    QCOMPARE(query.phase(), Phase::Done);
+    // Only the rows are let go: the next fetch needs no connect.
+    FetchRecord record(query);
+    QVERIFY(!runFetch(query));
+    QCOMPARE(record.phases, (Phases{Phase::Sending, Phase::Storing, Phase::Done}));
+    QCOMPARE(query.result().asInteger(QStringLiteral("numped")), 68);
 }
 
 // The rows come from the server's own sequence table, so one statement makes orders 9001 to 19000
